Each tray item is currently described twice: `build_tray_menu` spells its id and label, and `on_tray_menu_event` spells the same id again to choose what a click does. If the two drift apart, the item still shows but clicking it does nothing, and nothing catches the mistake. The labels also hard-code default hotkeys that the hotkeys module already defines. I want each item's id, label, position, visibility and click action stated together, and the labels' chords taken from the default bindings. Users must see the same menu and get the same result from each click.

The tray menu rests on an agreement between two functions that the compiler cannot check. `build_tray_menu` writes ids such as "open" and "stop_reading" into the entries, and `on_tray_menu_event` compares the incoming id with its own copies of those strings. The comment in `build_tray_menu` admits the consequence: an id changed only there gives an item whose click does nothing. I want to remove that possibility instead of warning about it.

A concrete slip shows the cost. Suppose someone renames "stop_reading" to "stop" in `build_tray_menu` alone. The menu still shows the item, the click arrives with "stop", none of the six comparisons matches, and the handler returns silently. Unknown ids are ignored on purpose, so no console line points at the fault either.

There is a second duplication in the same entries. The labels for `open`, `read` and `stop_reading` contain \u2325V, \u2325R and \u2325X as typed text. These are default hotkeys, and `hotkeys::default_binding` is already the authority on what the defaults are. If a default changed there, the tray would go on advertising the old chord.

I therefore describe each item once, as a row of a constant array, `tray_items`. A row holds the id, the text without its chord, the section it stands in, the hotkey action its label names if it has one, when it is shown, and the function a click runs. `build_tray_menu` and `on_tray_menu_event` both read the array, so a renamed id changes for both at once, and a new item is complete as soon as its row exists.

A smaller remedy would be named constants for the ids, shared by both functions. That protects the spelling, but an item could still be added to the menu and forgotten in the click handler, which is the same dead item by another route. A map from id to `std::function` has a similar weakness, because the menu's order, separators and labels would still live elsewhere. Plain function pointers in a `constexpr` array need no construction at run time, and they are enough here because no action carries state of its own.

Separators need some thought, because today they are entries written out by hand. I give each row a `Section` and put a separator in front of an item whenever the previously shown item belongs to another section. Since only shown items count as previous, a hidden row can leave neither a doubled separator nor one at the top of the menu. Hand-placed separators in the array would need extra rules for exactly those cases.

Signed-in visibility is the only condition the menu has. The present code picks between `sign_out` and `sign_in` with a conditional expression. In the array these are two rows in the `Account` section, marked `Shown::SignedIn` and `Shown::SignedOut`, while the other rows default to `Shown::Always`. `build_tray_menu` works out once which of the two marks is hidden and skips rows carrying it.

Take a signed-out user. The present lines give `open`, a separator, `read`, `stop_reading`, a separator, `sign_in`, a separator and `quit`, eight entries in all. Under the new lines `hidden` is `Shown::SignedIn`, so the `sign_out` row is skipped. The section changes before `read`, before `sign_in` and before `quit`, which puts the three separators in the same places and again gives eight entries. When a token is held, `sign_out` takes the place of `sign_in` and everything else is identical.

For the label of `open`, the present text ends in a space and \u2325V in parentheses. The new code asks `default_binding` for `Action::Popup`, which is documented as Alt with KeyV, and passes it to `display_combo`, whose documented form writes Alt as the Option glyph followed by the key. The result should therefore be the same string. That equality depends on the key table's glyphs, so a test should compare whole label texts and not only ids.

I deliberately use the default binding and not the one in force. The declared behaviour of `build_tray_menu` is that its labels name the defaults whatever the current bindings are, and nothing in these lines rebuilds the menu when a hotkey is rebound. Reading the live registry would therefore produce labels that are right only until the next rebind. Following live bindings is a separate feature that needs its own refresh.

Clicks keep their threading. Sign-in can wait up to 300 seconds for its callback and sign-out may wait for the keychain, so both still go through `spawn_detached_or_abort` with the same failure texts and a lambda that copies the handle. They move into small functions next to the work they start, because the array needs something with the common signature to point at. Repeated sign-in clicks are still not merged. `panel::show_main_window` already has that signature and goes into its row directly.

A click on "sign_out" shows the dispatch side. Today it fails five comparisons and matches the sixth, which starts the thread. With the array, the loop reaches the `sign_out` row and calls `sign_out_on_thread`, which starts the same thread. The loop does not check visibility, and neither do the present comparisons, so a click that arrives just after the signed-in state has changed is still honoured. An id such as "no_such_item" matches no row and is ignored as before.

The array introduces one new way to go wrong: two rows with the same id, where the loop would always run the first. As the rows are constants, I can reject that at compile time with a `static_assert` over every pair of ids. I compare by index, so no row is ever compared with itself. It costs nothing at run time and reports the mistake to the person making it.

Tests should pin the full entry list, separators and label texts included, for both the signed-in and the signed-out state. They should also send each id through `on_tray_menu_event` and check its effect, and confirm that an unknown id does nothing. The program's tests already compare the menu in both states and send an unknown id, and those checks should hold unchanged, since ids, texts and order are meant to be exactly what they are today.

@@ -1,8 +1,14 @@
-// The tray menu and its clicks, and the dispatch of global hotkeys onto their actions.
+// The tray menu and its clicks, both read from one table of items, and the dispatch of global
+// hotkeys onto their actions.
 #include "app/tray_menu_and_hotkeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dictation.h"
@@ -46,11 +52,36 @@
 };
 // clang-format on
 
-platform::MenuItem item(std::string id, std::string text)
-{
+// The parts of the menu; a separator stands between two shown items of different sections.
+enum class Section : std::uint8_t { Window, Reading, Account, Quit };
+
+// When an item is in the menu.
+enum class Shown : std::uint8_t { Always, SignedOut, SignedIn };
+
+// All there is to know of one tray item.
+struct TrayItem {
+    std::string_view id;
+    // The label without its chord.
+    std::string_view text;
+    Section section;
+    // The action whose default chord the label names, if any.
+    std::optional<hotkeys::Action> hotkey{};
+    Shown shown = Shown::Always;
+    // Carries out a click, on the main thread; slow work starts a thread of its own.
+    void (*choose)(const platform::AppHandle& app);
+};
+
+platform::MenuItem menu_item(const TrayItem& item)
+{
+    std::string text(item.text);
+    if (item.hotkey) {
+        // The default chord, whatever the current binding is.
+        const hotkeys::Binding chord = hotkeys::default_binding(*item.hotkey);
+        text += util::str_cat(" (", hotkeys::display_combo(chord.modifiers, chord.code), ")");
+    }
     // Items are created enabled and nothing here disables one later; what a user may choose is
     // decided by which items build_tray_menu puts in.
-    return platform::MenuItem{.id = std::move(id), .text = std::move(text), .enabled = true};
+    return platform::MenuItem{.id = std::string(item.id), .text = std::move(text), .enabled = true};
 }
 
 // Blocks its thread until the browser answers or the sign-in fails, so it must not run on the main
@@ -62,6 +93,14 @@
         util::log_err(shell_tag, "sign-in failed: " + signed_in.error().text());
     // Success or not, the menu and the pages learn the state as it is now.
     auth::notify_auth_changed(app, auth::current_bearer(*app).has_value());
+}
+
+// The sign-in can wait up to 300 seconds for its callback, hence the thread. The lambda copies the
+// handle, because the caller's reference may be gone before the thread ends. Clicks are not merged:
+// a second one starts another sign-in with its own state.
+void sign_in_on_thread(const platform::AppHandle& app)
+{
+    util::spawn_detached_or_abort(shell_tag, "failed to spawn sign-in thread", [app] { sign_in_from_tray(app); });
 }
 
 void sign_out_from_tray(const platform::AppHandle& app)
@@ -78,6 +117,56 @@
     auth::notify_auth_changed(app, false);
 }
 
+// The keychain may be slow to answer (a D-Bus round trip, an unlock prompt): never on the main
+// thread.
+void sign_out_on_thread(const platform::AppHandle& app)
+{
+    util::spawn_detached_or_abort(shell_tag, "failed to spawn sign-out thread", [app] { sign_out_from_tray(app); });
+}
+
+void read_selection(const platform::AppHandle&)
+{
+    tts_send(tts::cmd::ReadSelection{});
+}
+
+void stop_reading(const platform::AppHandle&)
+{
+    tts_send(tts::cmd::Stop{});
+}
+
+void quit(const platform::AppHandle& app)
+{
+    app->shell->exit(0);
+}
+
+// The tray's items from top to bottom. build_tray_menu shows them and on_tray_menu_event finds the
+// clicked one here, so a row is all a new item needs.
+constexpr TrayItem tray_items[] = {
+    {.id = "open", .text = "Open Talvine", .section = Section::Window, .hotkey = hotkeys::Action::Popup,
+     .choose = panel::show_main_window},
+    {.id = "read", .text = "Read selection", .section = Section::Reading, .hotkey = hotkeys::Action::Read,
+     .choose = read_selection},
+    {.id = "stop_reading", .text = "Stop reading", .section = Section::Reading, .hotkey = hotkeys::Action::Stop,
+     .choose = stop_reading},
+    {.id = "sign_out", .text = "Sign out", .section = Section::Account, .shown = Shown::SignedIn,
+     .choose = sign_out_on_thread},
+    {.id = "sign_in", .text = "Sign in to Talvine", .section = Section::Account, .shown = Shown::SignedOut,
+     .choose = sign_in_on_thread},
+    {.id = "quit", .text = "Quit Talvine", .section = Section::Quit, .choose = quit},
+};
+
+constexpr bool tray_ids_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(tray_items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tray_items); ++j) {
+            if (tray_items[i].id == tray_items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tray_ids_are_distinct(), "two tray items share an id: a click on the second would run the first");
+
 } // namespace
 
 platform::Menu build_tray_menu(const platform::AppHandle& app)
@@ -86,18 +175,17 @@
     // environment and the keychain on the calling thread.
     const bool signed_in = auth::current_bearer(*app).has_value();
     platform::Menu menu;
-    // The ids are the contract with on_tray_menu_event, which compares these same strings; an id
-    // changed only here gives an item whose click does nothing.
-    menu.entries = {
-        item("open", "Open Talvine (\u2325V)"),
-        platform::MenuSeparator{},
-        item("read", "Read selection (\u2325R)"),
-        item("stop_reading", "Stop reading (\u2325X)"),
-        platform::MenuSeparator{},
-        signed_in ? item("sign_out", "Sign out") : item("sign_in", "Sign in to Talvine"),
-        platform::MenuSeparator{},
-        item("quit", "Quit Talvine"),
-    };
+    const Shown hidden = signed_in ? Shown::SignedOut : Shown::SignedIn;
+    // The last item put in; a hidden one does not count, so it leaves no separator behind.
+    const TrayItem* previous = nullptr;
+    for (const TrayItem& item : tray_items) {
+        if (item.shown == hidden)
+            continue;
+        if (previous && previous->section != item.section)
+            menu.entries.emplace_back(platform::MenuSeparator{});
+        menu.entries.emplace_back(menu_item(item));
+        previous = &item;
+    }
     return menu;
 }
 
@@ -111,37 +199,16 @@
         util::log_err(shell_tag, "tray.set_menu failed: " + set.error().message);
 }
 
-// Compares the id with each known one in turn; an unknown id falls through to the end and is
-// ignored.
+// Runs the action in the clicked item's row, whether or not the menu would show the item now; an
+// unknown id matches no row and is ignored.
 void on_tray_menu_event(const platform::AppHandle& app, const std::string& item_id)
 {
-    if (item_id == "quit") {
-        app->shell->exit(0);
-        return;
-    }
-    if (item_id == "open") {
-        panel::show_main_window(app);
-        return;
-    }
-    if (item_id == "read") {
-        tts_send(tts::cmd::ReadSelection{});
-        return;
-    }
-    if (item_id == "stop_reading") {
-        tts_send(tts::cmd::Stop{});
-        return;
-    }
-    if (item_id == "sign_in") {
-        // The sign-in can wait up to 300 seconds for its callback, hence the thread. The lambda
-        // copies the handle, because the caller's reference may be gone before the thread ends.
-        // Clicks are not merged: a second one starts another sign-in with its own state.
-        util::spawn_detached_or_abort(shell_tag, "failed to spawn sign-in thread", [app] { sign_in_from_tray(app); });
-        return;
-    }
-    // The keychain may be slow to answer (a D-Bus round trip, an unlock prompt): never on the
-    // main thread.
-    if (item_id == "sign_out")
-        util::spawn_detached_or_abort(shell_tag, "failed to spawn sign-out thread", [app] { sign_out_from_tray(app); });
+    for (const TrayItem& item : tray_items) {
+        if (item.id == item_id) {
+            item.choose(app);
+            return;
+        }
+    }
 }
 
 void on_global_shortcut(const platform::AppHandle& app, const platform::Shortcut& shortcut,
